Two lifecycle tests check that Start and OnDisable are called, but not when. A Start given to a still disabled component, or an OnDisable called before its batch closes, would go unnoticed. Both tests should fail if the hook comes at the wrong moment.

StartRunsOnceWhateverTheEnableCycles counts Start for Early and Late after three rounds of switching. The comment above the loop says Early gets its Start in the first round, yet the present lines compare only the totals at the end. A total says how often a hook was called, not when. The batch test has the same weakness: its comment says the batch delays the hooks, but the log is compared only after the block has ended.

Suppose the world wrongly calls Start on Early in the first Frames(1), while Early is disabled, and never again. Early's total after the loop is 1, so the present check passes. With a check right after that frame, the expected value is 0 and the actual value is 1, so the test fails. Likewise, if SetActive(false) and SetEnabled(false) called OnDisable at once inside the batch, the log after the block would still read Kept.OnDisable, Other.OnDisable. A check that log_ is empty before the block ends separates the two cases.

I use Count in the first test because it is already the test's measure, and comparing the full log would bury the point under the hooks of every round. Early should have one Start after its enabled frame in each round, and Late should still have one after it is enabled again. Checking inside the loop also shows which round went wrong, so I add a trace with the round number. In the batch test, reading log_ without emptying it matters, because the comparison after the block needs whatever lines are there.

These expectations match the documented contract: Component says the hooks of a disabled component are not called. World's comment on Batch speaks only of newly created objects, so for components already awake I rely on the test's own statement that their hooks are delayed too. The final totals stay, since they still guard against a second Start. The comment about the delay belongs next to the new check inside the block.

@@ -195,15 +195,22 @@
   early.SetEnabled(false);
   HookProbe& late = AddProbe("Late");  // disabled after it started
   Frames(1);
+  // The totals after the loop cannot tell when a Start came. One given to Early here, while it is
+  // disabled, would still add up to one.
+  EXPECT_EQ(early.Count("Start"), 0);
+  EXPECT_EQ(late.Count("Start"), 1);
   // The two probes take turns being enabled. Early gets its first enabled frame, and so its Start,
   // in the first round; the later rounds would reveal a second Start.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     late.SetEnabled(false);
     early.SetEnabled(true);
     Frames(1);
+    EXPECT_EQ(early.Count("Start"), 1);
     late.SetEnabled(true);
     early.SetEnabled(false);
     Frames(1);
+    EXPECT_EQ(late.Count("Start"), 1);
   }
   EXPECT_EQ(early.Count("Start"), 1);
   EXPECT_EQ(late.Count("Start"), 1);
@@ -273,9 +280,11 @@
     World::Batch batch(world());
     kept.gameObject().SetActive(false);
     other.SetEnabled(false);
-  }
-  // The batch delays hooks of components that were already awake too, and they have been called by
-  // the time the block ends.
+    // The batch delays hooks of components that were already awake too. Only a look at the log from
+    // in here can show that: after the block it reads the same with or without the delay.
+    EXPECT_TRUE(log_.empty()) << "an open batch must hold back OnDisable";
+  }
+  // Both hooks have been called by the time the block ends, without waiting for a frame.
   EXPECT_EQ(TakeLog(), (Lines{"Kept.OnDisable", "Other.OnDisable"}));
   Frames(1);
   EXPECT_EQ(TakeLog(), Lines{});
